The sample-timeout listener tests leave several promises unchecked. They should confirm that a notice dropped before the daemon is bound stays dropped once it is, and that notices below, at and above the configured threshold, including an exact repeat, are sent as given. They should also confirm that replies reporting a problem or an error do not make the listener send its notice again. Finally, sample-timeout requests should be recognised by the listener data they carry rather than by report kind, because the protocol leaves their kind at its default. Existing content checks must stay.

The listener has a simple contract: every notice becomes one request to the daemon, with no throttling, no de-duplication, no retry and no cache. The present checks cover only part of it. The case without a proxy ends by expecting `daemon_->ReceivedCount()` to be 0, which shows that nothing goes out at that moment. It does not show that the notice is gone for good, because a listener that stored it and sent it after the daemon was found would pass as well.

That distinction matters because the maintenance client does cache other reports and replays them once the daemon's method is ready. Somebody could reasonably extend that behaviour to timeout notices, and the present checks would not object. I therefore want a case that drops a notice, starts the client, sends a second notice and looks at what arrives.

The second weakness is how sample-timeout requests are found. The two-notice case waits with `WaitForKind(ReportKind::LISTENER, 2)` and then reads `ReceivedOfKind(ReportKind::LISTENER)`. The protocol enumerations name event, method, field and E2E-and-node reports, and their comment says that sample-timeout reports leave the kind at 0 and are recognised by `listenerParams`. Selecting by a listener kind does not fit that contract, and new cases built on it would inherit the mismatch.

Switching the selection to `ReportKind::EVENT` is the obvious small step, but it is not precise enough. An event report and a sample-timeout report would then look the same to the filter, so an unrelated report could satisfy the wait or upset the count. A non-empty `listenerParams` is the property the protocol names, so `WaitForListenerRequests` filters on that. The consequence is that these cases no longer say anything about the numeric kind, which I accept because the field does not identify this sort of report.

The helper first waits until enough matching requests have arrived, and only then reads `daemon_->Received()` again and filters the result. I could collect the matches inside the wait predicate and return them directly, but that would freeze the list at the moment the count is reached. The two-notice case currently reads the received list after its wait, and I want to keep that order so that a surplus request that has arrived by then is still counted. A timeout needs no separate result: the returned list is too short, and the caller's size assertion fails.

Checking one request against one notice also deserves a shared place. The two-notice case spells out the single map entry, the `SAMPLE_TIMEOUT` key, the name and the two figures inside its loop. `ExpectCarries` makes the same comparisons against the notice itself. For `Notice("/demo/Radar/1/Objects", 10, 3)` it still expects that name, a timeout of 10 and a count of 3, so no content check becomes weaker. The checks on `isPub`, on the latency and node parts and on the equality of the two requests are specific to that case, so they remain there.

For the dropped notice, the example is a first notice with count 1, sent before `StartClient`, and a second with the same name and timeout but count 2, sent afterwards. The present lines stop after the first and see 0 requests. The new case expects exactly one listener request, and it must carry count 2. If the first notice were cached and then sent, the list would hold two requests or start with count 1, and either result would fail. The differing count is what makes the two notices distinguishable.

That case also checks the warning about the missing proxy before it starts the client. Without this check, a failure in the setup could hide whether the first notice really took the dropping path. The expected text and its count of 1 are the ones the existing case without a proxy probably relies on too, so I add no new assumption about the log.

The threshold is another place where a plausible change would go unnoticed. The listener stores it for the core and does not consult it when it reports. With a threshold of 100, the new case sends timeouts of 99, 100 and 101, then repeats the last notice unchanged. It expects four requests in the order the notices were sent. A strict or non-strict comparison slipped into `OnSampleTimeout` would lose at least one of the first three, and de-duplication would lose the fourth.

I keep all four notices in that case on one thread and on the DDS driver type. Notices from several threads would have no fixed arrival order, so comparing `requests[i]` with `notices[i]` would no longer be valid. The driver type already has its own case, which sends one notice as DDS and one as SOMEIP and expects equal requests, so varying it here would only blur the purpose.

The reply case is the natural place to check for resending. It ends once a second `kProblem` warning has appeared, with `kProblem` counted twice and `kFailed` once. Those counts say how the replies were logged, but not how many requests went out. Its last notice has count 4, and the comment above the case describes three scripted replies for the first three notices, so four requests are expected in total. I check that there are exactly four and that their counts run from 1 to 4. A resend after the reply 1 or after the error would add a request or break that sequence.

The additions depend only on the daemon double, the log capture and the listener's public methods, so nothing outside the tests has to change. Each new case needs a process of its own, because the client singleton can be bound only once per process, and the fixture skips a second case in the same process. I still have to check that the build registers cases individually instead of from a fixed list of names. Otherwise the two new cases would be skipped or left out without a failure.

@@ -12,8 +12,8 @@
 
 using namespace orx::test::latency;
 using LogLevel = ara::kelda::common::log::LogLevel;
+using orx::maintaind::AppRegisterInfo;
 using orx::maintaind::ListenerType;
-using orx::maintaind::ReportKind;
 using orx::orxcm::maintaind::MaintaindListener;
 using orx::test::ScriptedReply;
 using vorx::vcc::api::types::DriverType;
@@ -38,10 +38,37 @@
     return info;
 }
 
+// Checks that the listener part of `request` is one SAMPLE_TIMEOUT entry with the data of `notice`.
+void ExpectCarries(const AppRegisterInfo& request, const ListenerTimeoutInfo& notice) {
+    ASSERT_EQ(request.listenerParams.size(), 1U);
+    const auto entry = request.listenerParams.find(ListenerType::SAMPLE_TIMEOUT);
+    ASSERT_NE(entry, request.listenerParams.end());
+    EXPECT_EQ(entry->second.listenerName, notice.name);
+    EXPECT_EQ(entry->second.sampleTimeout, notice.sampleTimeout);
+    EXPECT_EQ(entry->second.sampleTimeoutCount, notice.sampleTimeoutCount);
+}
+
 // Each case gets a fresh listener; the client singleton is bound only in cases that call
 // StartClient.
 class MaintaindListenerTest : public DaemonFixture {
   protected:
+    // Waits for `count` sample-timeout requests, then returns all received so far in arrival
+    // order; fewer than `count` after a timeout. They are told from other reports by the listener
+    // data they carry, not by their kind.
+    std::vector<AppRegisterInfo> WaitForListenerRequests(size_t count) const {
+        const auto select = [](const std::vector<AppRegisterInfo>& all) {
+            std::vector<AppRegisterInfo> out;
+            for (const auto& request : all) {
+                if (!request.listenerParams.empty()) {
+                    out.push_back(request);
+                }
+            }
+            return out;
+        };
+        daemon_->WaitFor([&](const auto& all) { return select(all).size() >= count; }, kWait);
+        return select(daemon_->Received());
+    }
+
     std::shared_ptr<MaintaindListener> listener_ = std::make_shared<MaintaindListener>();
 };
 
@@ -56,8 +83,22 @@
     EXPECT_EQ(daemon_->ReceivedCount(), 0U);
 }
 
-// Two notices that differ only in driver type must produce two LISTENER requests, each with a
-// single SAMPLE_TIMEOUT entry.
+// A dropped notice is not kept for later: once the daemon is bound, only the new notice arrives.
+TEST_F(MaintaindListenerTest, DroppedNoticeIsNotSentOnceTheDaemonIsBound) {
+    listener_->OnSampleTimeout(Notice("/demo/Radar/1/Objects", 10, 1), DriverType::DDS);
+    ASSERT_EQ(capture_->Count(LogLevel::kWarn, "Proxy is not created, register event info fail."),
+              1U);
+    StartClient();
+    // The count tells this notice from the dropped one.
+    const auto later = Notice("/demo/Radar/1/Objects", 10, 2);
+    listener_->OnSampleTimeout(later, DriverType::DDS);
+    const auto requests = WaitForListenerRequests(1);
+    ASSERT_EQ(requests.size(), 1U);
+    ExpectCarries(requests[0], later);
+}
+
+// Two notices that differ only in driver type must produce two sample-timeout requests, each with
+// a single SAMPLE_TIMEOUT entry.
 TEST_F(MaintaindListenerTest, EachNoticeSendsOneRequestWithOneListenerEntry) {
     StartClient();
     // The threshold set here reads back unchanged.
@@ -66,17 +107,11 @@
     const auto notice = Notice("/demo/Radar/1/Objects", 10, 3);
     listener_->OnSampleTimeout(notice, DriverType::DDS);
     listener_->OnSampleTimeout(notice, DriverType::SOMEIP);
-    ASSERT_TRUE(WaitForKind(ReportKind::LISTENER, 2));
 
-    const auto requests = ReceivedOfKind(ReportKind::LISTENER);
+    const auto requests = WaitForListenerRequests(2);
     ASSERT_EQ(requests.size(), 2U);
     for (const auto& request : requests) {
-        ASSERT_EQ(request.listenerParams.size(), 1U);
-        const auto entry = request.listenerParams.find(ListenerType::SAMPLE_TIMEOUT);
-        ASSERT_NE(entry, request.listenerParams.end());
-        EXPECT_EQ(entry->second.listenerName, "/demo/Radar/1/Objects");
-        EXPECT_EQ(entry->second.sampleTimeout, 10U);
-        EXPECT_EQ(entry->second.sampleTimeoutCount, 3U);
+        ExpectCarries(request, notice);
         // A listener request is marked as not a publisher and leaves the latency and node parts at
         // their defaults.
         EXPECT_FALSE(request.isPub);
@@ -87,6 +122,25 @@
     EXPECT_EQ(requests[0], requests[1]);
     EXPECT_TRUE(capture_->WaitForContaining(
         LogLevel::kVerbose, "Proxy start to send method request[methodEntityId=60621]", 2, kWait));
+}
+
+// The threshold is only stored for the core: timeouts below, at and above it are all reported, and
+// so is an exact repeat of the last notice.
+TEST_F(MaintaindListenerTest, NoticesAreSentAsGivenWhateverTheThreshold) {
+    StartClient();
+    listener_->SetTimeoutThreshold(100);
+    const std::vector<ListenerTimeoutInfo> notices = {
+        Notice("/demo/Radar/1/Objects", 99, 1), Notice("/demo/Lidar/1/Points", 100, 1),
+        Notice("/demo/Radar/1/Objects", 101, 2), Notice("/demo/Radar/1/Objects", 101, 2)};
+    for (const auto& notice : notices) {
+        listener_->OnSampleTimeout(notice, DriverType::DDS);
+    }
+    const auto requests = WaitForListenerRequests(notices.size());
+    ASSERT_EQ(requests.size(), notices.size());
+    for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCarries(requests[i], notices[i]);
+    }
 }
 
 // Three scripted replies are used in order by the first three notices: a 0 delayed by 500 ms, then
@@ -125,6 +179,12 @@
     ASSERT_TRUE(capture_->WaitForContaining(LogLevel::kWarn, kProblem, 2, kWait));
     EXPECT_EQ(capture_->Count(LogLevel::kWarn, kProblem), 2U);
     EXPECT_EQ(capture_->Count(LogLevel::kWarn, kFailed), 1U);
+    // Neither the 1 nor the error made the listener send its notice again.
+    const auto requests = WaitForListenerRequests(4);
+    ASSERT_EQ(requests.size(), 4U);
+    for (uint32_t i = 0; i < 4U; ++i) {
+        ExpectCarries(requests[i], Notice("a", 10, i + 1U));
+    }
 }
 
 }  // namespace
